The SampleDraws tests leave gaps in what a tolerance study depends on. The uniform draws are checked for correlation between streams, but not between neighbouring samples or neighbouring seeds. The normal quantile is compared with tabled values only, and the normal deviates obtained by feeding uniform draws into it are not checked at all. Please extend the tests to cover neighbouring samples and seeds, the quantile's promised accuracy through the middle and in both tails down to probabilities of about two in a billion, and the moments and three-sigma tails of the resulting deviates. Existing checks must stay as they are.

The spread test draws `u` from `UniformDraw` with seed 7, sample `i` and stream 3, and accumulates `sum`, `sumSq` and one product sum, `cross`. That last sum pairs `u` with `v`, which, judging by the test's name, is probably the same sample in another stream. So only one of the three inputs of a draw is tested for correlation. The header promises a mix of seed, sample and stream, and a study relies on all three: samples must not influence each other, and a new seed must give a fresh study.

The second gap is the quantile. The comment at the top says that it is compared with tabled values, which covers isolated points. The header promises a relative error below 1.2e-9, and describes the method as Acklam's rational approximation. Such an approximation is normally built from separate pieces for the middle and the tails, so a mistake in one coefficient could be small at a tabled point and larger between two of them. A dense grid is a better match for that promise than a longer table.

For the neighbours, I extend the existing loop instead of writing another one, because `u` and the bound are already there. `crossSample` pairs `u` with the draw for sample `i + 1`, and `crossSeed` pairs it with the draw for seed 8. Under independence, each product of centred uniforms has mean 0 and standard deviation 1/12, so the bound already used for `cross` applies unchanged. Successive products in `crossSample` share a draw, but they are still uncorrelated, so their mean has the same standard error.

A concrete case shows what this adds. Suppose the seed had no effect on the draw. Then seed 8 would repeat seed 7, and `crossSeed / n` would be close to the variance of a uniform, 1/12 or about 0.0833. The limit at n = 200000 is about 0.000745, so the new expectation fails clearly. The present sums in this loop would not move at all, because `u` is taken at seed 7 throughout and nothing compares it with another seed.

For the quantile, I invert the result with `std::erfc` from the standard library, which stays accurate in relative terms for small tails. The tolerance needs care, because the promise concerns z and the comparison is made in probability. A relative error e in z shifts the tail probability by roughly |z| times the density times e. The usual lower bound on the normal tail makes that less than p * (1 + z * z) * e. Using 1.2e-9 for e therefore checks the header's figure without an arbitrary margin.

Take p = 2^-10, which is 0.0009765625. The quantile is about -3.097, and the allowed difference in probability is about 1.24e-11. If the quantile were wrong by one part in a million there, the probability would move by about 1.0e-8, hundreds of times the limit. A table with no entry near that point need not reveal such an error, whereas the grid evaluates this very p in both loops.

The upper tail has its own trap: for most p, 1 - p is rounded, and far out this would blur the comparison. I therefore use only powers of two down to 2^-29 and multiples of 1/4096 up to one half, for which 1 - p is exact in a double. Each p is then checked at both ends, and the multiples also pass closely through the places where the approximation probably changes formula. I stop at 2^-29, about 1.9e-9, because I would want to check the approximation separately before holding it to the same figure much further out.

Finally, the two functions should be tested together, since a study probably feeds uniform draws into `NormalQuantile` to get its deviates. The new test does this for 200000 samples and compares the first four moments with 0, 1, 0 and 3. The standard errors follow from the normal's even moments: the variances of the powers are 1, 2, 15 and 105 - 9 = 96. It also counts deviates beyond three on each side separately, about 270 expected per side, so that a lopsided tail cannot hide behind the other one.

All limits in the statistical checks stay at four standard errors, as the existing comment says. The seeds are fixed and the draws are the same on every machine, so these tests cannot pass on one run and fail on the next. Small differences between libraries in `std::erfc` are far below the tolerances. The opening comment should also mention the deviates, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The study's random numbers: the exact bits (worked out again in Python from the
 // published SplitMix64 finaliser), their spread, and the logarithm and normal quantile
-// against the standard library and tabled values.
+// against the standard library and tabled values, then the spread of the normal
+// deviates made from them.
 #include <cmath>
 #include <vector>
 
@@ -21,7 +22,7 @@
 
 TEST(SampleDraws, UniformDrawsFillTheIntervalEvenlyAndStreamsAreUnrelated) {
     constexpr int n = 200000;
-    double sum = 0, sumSq = 0, cross = 0;
+    double sum = 0, sumSq = 0, cross = 0, crossSample = 0, crossSeed = 0;
     std::vector<int> tenths(10);
     for (int i = 0; i < n; ++i) {
         const double u = UniformDraw(7, static_cast<std::uint64_t>(i), 3);
@@ -31,12 +32,16 @@
         sum += u;
         sumSq += u * u;
         cross += (u - 0.5) * (v - 0.5);
+        crossSample += (u - 0.5) * (UniformDraw(7, static_cast<std::uint64_t>(i) + 1, 3) - 0.5);
+        crossSeed += (u - 0.5) * (UniformDraw(8, static_cast<std::uint64_t>(i), 3) - 0.5);
         ++tenths[static_cast<std::size_t>(u * 10)];
     }
     // Four standard errors of each estimate.
     EXPECT_NEAR(sum / n, 0.5, 4 * std::sqrt(1.0 / 12 / n));
     EXPECT_NEAR(sumSq / n - (sum / n) * (sum / n), 1.0 / 12, 4 * 0.0745 / std::sqrt(n));
     EXPECT_NEAR(cross / n, 0, 4 * (1.0 / 12) / std::sqrt(n));
+    EXPECT_NEAR(crossSample / n, 0, 4 * (1.0 / 12) / std::sqrt(n));
+    EXPECT_NEAR(crossSeed / n, 0, 4 * (1.0 / 12) / std::sqrt(n));
     for (int count : tenths) EXPECT_NEAR(count, n / 10, 4 * std::sqrt(n * 0.09));
 }
 
@@ -74,5 +79,42 @@
     }
 }
 
+TEST(SampleDraws, NormalQuantileInvertsTheDistributionInTheMiddleAndBothTails) {
+    // A relative error e in z moves the probability p of the tail beyond z by less than
+    // p * (1 + z * z) * e, so the promised 1.2e-9 can be checked between tabled values.
+    const auto expectInverse = [](double p) {
+        const double lower = NormalQuantile(p);
+        const double upper = NormalQuantile(1 - p);
+        EXPECT_NEAR(0.5 * std::erfc(-lower / std::sqrt(2.0)), p, p * (1 + lower * lower) * 1.2e-9) << p;
+        EXPECT_NEAR(0.5 * std::erfc(upper / std::sqrt(2.0)), p, p * (1 + upper * upper) * 1.2e-9) << p;
+    };
+    // Only values of p for which 1 - p is exact.
+    for (int k = 1; k < 30; ++k) expectInverse(std::ldexp(1.0, -k));
+    for (int k = 1; k <= 2048; ++k) expectInverse(k / 4096.0);
+}
+
+TEST(SampleDraws, NormalDeviatesHaveTheMomentsAndTailsOfTheNormal) {
+    constexpr int n = 200000;
+    double sum = 0, sumSq = 0, sumCube = 0, sumFourth = 0;
+    int below = 0, above = 0;
+    for (int i = 0; i < n; ++i) {
+        const double z = NormalQuantile(UniformDraw(11, static_cast<std::uint64_t>(i), 2));
+        sum += z;
+        sumSq += z * z;
+        sumCube += z * z * z;
+        sumFourth += z * z * z * z;
+        if (z < -3) ++below;
+        if (z > 3) ++above;
+    }
+    // Four standard errors of each estimate; the even moments are 1, 3, 15 and 105.
+    EXPECT_NEAR(sum / n, 0, 4 * std::sqrt(1.0 / n));
+    EXPECT_NEAR(sumSq / n, 1, 4 * std::sqrt(2.0 / n));
+    EXPECT_NEAR(sumCube / n, 0, 4 * std::sqrt(15.0 / n));
+    EXPECT_NEAR(sumFourth / n, 3, 4 * std::sqrt(96.0 / n));
+    const double expectedTail = n * 0.5 * std::erfc(3 / std::sqrt(2.0));
+    EXPECT_NEAR(below, expectedTail, 4 * std::sqrt(expectedTail));
+    EXPECT_NEAR(above, expectedTail, 4 * std::sqrt(expectedTail));
+}
+
 }  // namespace
 }  // namespace lm
